When a hostile-input test fails, the message says too little about the run. A table case is traced by its short label alone, so the arguments passed to the tool, including blanks and newlines, have to be looked up in the source. The temporary folder is also gone by then, so nobody can check what stood at each file name. In the departing-reader test, a status that stands for a signal appears as a bare number. Make failures in both tests show the exact arguments and the state of each input, and make the departing-reader test explain its status. What the tests accept must not change.

The loop over the hostile cases calls SCOPED_TRACE with c.what and then hands c.args to expectRun. On a failure, Google Test therefore prints the label next to the mismatch, but not the arguments. I know that expectRun compares standard output, status and standard error, and that it does not mention the arguments either. For inputs whose whole point is an odd name or an odd range, the arguments are the first thing a person needs.

The second gap is the state of the disk. The fixture's constructor writes the shared files for each test into a temporary folder, and that folder is removed when the test ends. If a report says that a file was not found, or treats a directory as a ROM, the failure should say whether the name led to a file, a directory or nothing at that moment. Afterwards there is nothing left to inspect.

The third gap is in AReaderThatGoesAwayEndsTheRunWithoutAHang. The status in a RunResult is either the exit status or 128 plus the signal that ended the child. The test accepts two outcomes, death by SIGPIPE or status 255 with a message. Any other value presumably fails one of the later checks as a plain integer, and the reader has to do the subtraction to notice a crash. The check on the first ten bytes does not mention the status at all.

For the arguments I use ::testing::PrintToString rather than joining the strings with blanks. A plain join would blur the boundary between an argument that contains a space and two separate arguments, and a raw newline would break the trace in two. Google Test already quotes strings and escapes control characters, and it prints a vector of strings element by element, so a hand-written escaper would only duplicate that. The leading :: matters, because this code sits inside tevrin::testing and an unqualified testing would find the wrong namespace.

The lookup of inputs belongs in the HostileInput fixture, because it needs folder_. The tool runs in that folder, so folder_ / name resolves a relative argument to the same place. An absolute argument such as /dev/null replaces the left side of that expression, which is also what I want. The first two arguments are the ranges, so describeRun starts its input lines at index 2. When there are only two arguments, the loop body does not run.

SCOPED_TRACE builds its text on every iteration, whether or not the case fails, so the description must not bring a test down by itself. That is why describeInput uses the std::error_code overloads of status and file_size. A missing name, or a path that runs through a regular file, becomes the text "does not exist" instead of an exception. A regular file whose size cannot be read, a device, and a name that cannot be examined each get a wording too. The extra cost is one or two file system queries per argument, which is negligible next to starting a process.

Take the case labelled "no files", whose arguments are 16 and 40. Today its trace is just that label. With describeRun, the label is followed by a line with { "16", "40" } and there are no input lines. For a case that passes 16, 40 and the name with a real newline from the constructor, the trace shows "new\nline.smc" in quotes with the newline escaped. It then says that this input holds 800 bytes, because gameImage() is 0x120 bytes of ROM behind a 512-byte header.

For the departing reader, suppose the tool crashes with signal 11 and the status is 139. Today the number 139 is all that the test can offer about the cause. With statusText, each failed check after the run also carries "status 139 = 128 + signal 11 (SIGSEGV)", on a platform where SIGSEGV is 11. The trace made before the run adds the arguments and the size of many.smc, which is 100864 bytes. I make the status trace right after the run, so that it also covers the comparison of the first ten bytes.

The status 255 needs care. Read mechanically it would be 128 plus 127, but the tool uses it as its own failure status, so statusText leaves it undecoded. Values up to 128 are also printed as they are, including the -1 that a RunResult starts with. Only SIGABRT, SIGPIPE and SIGSEGV get a name. Any other signal still shows its number, which is enough to look it up.

I leave the expected values and the comparisons alone, so a passing run passes for the same reasons as before. The table's status is still compared inside expectRun, which keeps the result to itself. Decoding it there would mean changing a fixture that other tests probably share, so I stay within this file. The new helpers only feed messages, and I see no need for tests of their own. What has to hold is that building a trace does not throw for any argument in the table, and the existing cases exercise that each time they run.

@@ -4,8 +4,10 @@
 // standard output that fails in every way it can.
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,29 @@
     return fixes(name, kGameFixes) + hacks(name, kGameHacks);
 }
 
+// A RunResult status for a trace, with 128 + a signal taken apart.
+std::string statusText(int status)
+{
+    const std::string text = "status " + std::to_string(status);
+    // 255 is the tool's own failure status, not a signal.
+    if (status <= 128 || status == 255)
+        return text;
+    const int number = status - 128;
+    const char* name = "";
+    switch (number) {
+    case SIGABRT:
+        name = " (SIGABRT)";
+        break;
+    case SIGPIPE:
+        name = " (SIGPIPE)";
+        break;
+    case SIGSEGV:
+        name = " (SIGSEGV)";
+        break;
+    }
+    return text + " = 128 + signal " + std::to_string(number) + name;
+}
+
 const std::string kDefaultSizes = sizes("16", "40");
 
 // Every test gets a fresh folder, so this constructor rewrites all the shared files each time.
@@ -47,6 +72,35 @@
         // "new\nline.smc" holds a real newline character in its name.
         for (const char* name : {"game.smc", "-game.smc", "my game.smc", "new\nline.smc", "%n%s.smc"})
             write(name, gameImage());
+    }
+
+    // What stands at a file argument, seen from the folder the tool runs in. Traces are built for
+    // passing cases too, so a failed lookup becomes text instead of an exception.
+    std::string describeInput(const std::string& name) const
+    {
+        const std::filesystem::path path = folder_ / name;
+        const std::string shown = ::testing::PrintToString(name);
+        std::error_code error;
+        const auto type = std::filesystem::status(path, error).type();
+        if (type == std::filesystem::file_type::not_found)
+            return shown + " does not exist";
+        if (type == std::filesystem::file_type::directory)
+            return shown + " is a directory";
+        if (type == std::filesystem::file_type::regular) {
+            const auto size = std::filesystem::file_size(path, error);
+            return error ? shown + " has no readable size" : shown + " holds " + std::to_string(size) + " bytes";
+        }
+        return shown + " is a special file or cannot be examined";
+    }
+
+    // The trace of one run: its label, its arguments quoted and escaped, and the state of its inputs.
+    std::string describeRun(const std::string& what, const Args& args) const
+    {
+        std::string text = what + "\n  arguments: " + ::testing::PrintToString(args);
+        // The first two arguments are the ranges; the rest name files.
+        for (std::size_t i = 2; i < args.size(); ++i)
+            text += "\n  input: " + describeInput(args[i]);
+        return text;
     }
 };
 
@@ -74,7 +128,7 @@
         {"no files", {"16", "40"}, kUsage, 255},
     };
     for (const HostileCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(describeRun(c.what, c.args));
         expectRun(c.args, kBanner + c.out + (c.status == 0 ? kFinished : ""), c.status);
     }
 }
@@ -83,9 +137,12 @@
 {
     // The tool is still writing when the reader leaves.
     write("many.smc", manyFixesImage());
+    const Args args = {"16", "40", "many.smc"};
+    SCOPED_TRACE(describeRun("reader gone after ten bytes", args));
     // The reader keeps the first ten bytes and then closes, so the captured output is exactly the
     // first ten bytes of the banner.
-    const RunResult result = run({"16", "40", "many.smc"}, Output::GoneReader);
+    const RunResult result = run(args, Output::GoneReader);
+    SCOPED_TRACE(statusText(result.status));
     EXPECT_EQ(result.out, kBanner.substr(0, 10));
     // Either SIGPIPE kills the tool, giving status 128 + SIGPIPE and an empty standard error, or
     // the failed write is caught and reported with 255 and the message; both outcomes are
